ISO 6709 lets a position be written as degrees and minutes, or as degrees, minutes and seconds, as well as in decimal degrees. Today such positions are shown with their digits run together: `+4851.504+00217.67/` appears as "4851.504, 217.67", which is not a latitude and longitude that anyone can look up. Show both of these forms as decimal degrees, rounded to at most six decimals, so that the example reads "48.8584, 2.2945". Positions already in decimal degrees, and values that do not make a valid angle in these forms, must keep the text they get now.

The weakness sits in `locationText`. It measures two signed numbers with `signedNumber`, passes each to `unsignedText` and joins the results with a comma. `unsignedText` drops a plus sign and strips leading zeros, which is right for decimal degrees such as "+002.2945". Nothing on that path asks what unit the digits are in, so a number that packs degrees and minutes together is treated as if it were one plain decimal.

ISO 6709 tells its forms apart by the count of digits before the decimal point. Latitude has two digits for degrees, four when minutes follow and six when seconds follow as well. Longitude has three, five and seven. A fraction always belongs to the last unit present. The count therefore has to be read before the padding zeros are stripped, because in "+00217.67" the two leading zeros are part of the three-digit degrees and `unsignedText` throws them away.

With `+4851.504+00217.67/` the present lines return "4851.504, 217.67". Both parts are wrong as angles: the first is far beyond 90 degrees, and the second reads as 217.67 degrees where 2 degrees and 17.67 minutes is meant. The form with seconds fares no better, since `+485130.24+0021740.2/` gives "485130.24, 21740.2". All of these strings describe the same point as `+48.8584+002.2945/`, so all three should produce the same text.

This matters because the QuickTime and MP4 reader replaces the text of a location item with what `locationText` returns, and the Matroska reader shows the result for tags of the location kind. A user looks at this text to see where a recording was made. A garbled pair still looks like data, so it can easily be dismissed as harmless when it in fact gives away a place.

I put the facts that differ between the two halves into a small `Axis` struct, with `kLatitude` as two degree digits and a limit of 90, and `kLongitude` as three digits and a limit of 180. `subunitDigits` then compares the whole digits of a number with its axis and returns 2 for minutes, 4 for minutes and seconds, and 0 for any other count. Decimal degrees such as "+48.8584" and "+002.2945" give 0 and go on to `unsignedText` exactly as before.

I convert only when both halves report the same non-zero count. The standard does not mix forms within one position, and a mismatch is a sign that the string is something else. An input such as `+4851.504+002.2945/` therefore keeps its present text, "4851.504, 2.2945". Guessing at one half alone would produce a pair in which one number is converted and the other is not, and the reader would have no way to tell.

The conversion itself is `decimalDegrees`. It takes degrees, minutes and optional seconds by position, and returns nothing when minutes or seconds reach 60, or when the whole angle exceeds the limit of the axis. I check the limit on the total and not on the degrees alone, because "+9030" has 90 degrees, which is allowed, but its 30 minutes take it past the pole. If either half fails, `locationText` falls back to the `unsignedText` result, so the user still sees the digits as they do today.

I considered doing the arithmetic in `double` and formatting the result with `snprintf`. That brings in the decimal separator of the current locale, and binary fractions make it harder to say exactly what the last decimal will be. Whole numbers avoid both problems. Everything is counted in millionths of an arc second, where a fraction of a minute counts 60 times as much as a fraction of a second. The largest intermediate value is a few times ten to the twelfth, which fits easily in `std::int64_t`.

For "+4851.504" the sum is 48 times 3600 plus 51 times 60, which is 175860 seconds, plus 30.24 seconds for the fraction of a minute. Dividing the 175,890,240,000 millionths by 3600 gives 48,858,400 millionths of a degree, shown as "48.8584". The longitude "+00217.67" comes to 8260.2 seconds and hence to "2.2945". The new text for the pair is "48.8584, 2.2945", the same as for the decimal spelling.

Six decimals of a degree are roughly a tenth of a metre, which is finer than a video's position is likely to be. I round to the nearest millionth and drop trailing zeros, so `+4830+00230/` reads "48.5, 2.5" and `+4800+00200/` reads "48, 2" without a stray decimal point. A case that does not divide evenly, `+4851+00217/`, becomes "48.85, 2.283333". In the input I keep six digits of the fraction and ignore further ones, because a millionth of a minute is already sixty times finer than the last decimal in the output.

The sign needs a little care. I convert the magnitude and put the minus in front afterwards, so southern and western positions round the same way as northern and eastern ones. When the rounded magnitude is zero I leave the minus out, so `-0000+00000/` reads "0, 0" where today it reads "-0, 0". That is a small difference, but a negative zero says nothing useful about a place.

`signedNumber` asks only for a digit among digits and dots, so it can accept a number with more than one decimal point. Such a number has no sensible fraction, so `millionths` returns nothing for a second point and the old text stands. A point with nothing after it counts as a fraction of zero. I leave `signedNumber` itself alone, because making it stricter would change which strings are recognised as positions at all, and that is a separate question.

One ambiguity remains by design. A writer that pads decimal degrees to four and five whole digits, as in `+0048.8584+00002.2945/`, would now have its numbers read as minutes. That is what the standard says those digit counts mean, and no valid decimal latitude needs four whole digits, so I follow the standard. The comment at the top also has to change, since it says that `unsignedText` tidies each number, which no longer holds for the converted forms.

A test should pin the three spellings of the same point to one result, plus a pair with negative halves such as `-3330+07045/`, which should read "-33.5, 70.75". It should also cover the fallbacks: 60 minutes, a latitude of "+9030", mixed forms and a doubled decimal point, each of which keeps its present text. The plain `+48.8584+002.2945/` case belongs there too, because the decimal form is probably by far the most common in real files and must not move.

@@ -3,13 +3,16 @@
  * for display. metadataItemName checks a fixed table first. Four-byte ©-types are matched by their
  * last three bytes; other keys are matched after plainKey lowers them and strips the QuickTime
  * prefix and a language suffix. If no table entry matches, it falls back to keyword matching.
- * locationText finds the first two signed numbers with signedNumber and tidies each with
- * unsignedText, and tagKind does keyword matching alone on an upper-case Matroska tag name.
+ * locationText finds the first two signed numbers with signedNumber. Numbers whose digit counts mark
+ * them as degrees and minutes, with or without seconds, go through decimalDegrees; others are only
+ * tidied with unsignedText. tagKind does keyword matching alone on an upper-case Matroska tag name.
  */
 #include "core/tools/video-metadata/item_names.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/lib/metadata/byte_text.h"
 
@@ -67,6 +70,19 @@
     {"copyright", "Copyright", FindingKind::Provenance},
 }};
 
+// One half of an ISO 6709 position: how many digits its degrees take when minutes follow them, and
+// the largest angle it can hold.
+struct Axis {
+  std::size_t degreeDigits;
+  std::int64_t maxDegrees;
+};
+
+constexpr Axis kLatitude{2, 90};
+constexpr Axis kLongitude{3, 180};
+
+// Fractions are counted in millionths, so that converting an angle needs whole numbers only.
+constexpr std::int64_t kMillion = 1000000;
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
   for (const auto word : words)
     if (text.find(word) != std::string_view::npos) return true;
@@ -96,6 +112,35 @@
   return name;
 }
 
+// The value of a short run of ASCII digits; callers pass six at most.
+std::int64_t digitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The fraction of a signed number in millionths, further digits ignored; nothing when the number
+// has a second decimal point.
+std::optional<std::int64_t> millionths(std::string_view number) {
+  const std::size_t dot = number.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view fraction = number.substr(dot + 1);
+  if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+  std::string six(fraction.substr(0, 6));
+  six.resize(6, '0');
+  return digitsValue(six);
+}
+
+// How many digits of a signed number's whole part follow the degrees: 2 for minutes, 4 for minutes
+// and seconds, and 0 when the count fits neither form, as in decimal degrees.
+std::size_t subunitDigits(std::string_view number, const Axis& axis) {
+  const std::size_t dot = number.find('.');
+  const std::size_t whole = (dot == std::string_view::npos ? number.size() : dot) - 1;
+  if (whole == axis.degreeDigits + 2) return 2;
+  if (whole == axis.degreeDigits + 4) return 4;
+  return 0;
+}
+
 // A signed decimal number at the start of `text`; its length, or 0.
 std::size_t signedNumber(std::string_view text) {
   // A sign must come first, and at least one digit must follow among the digits and dots, so "+"
@@ -117,6 +162,28 @@
   std::string digits = negative ? text.substr(1) : text;
   while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') digits.erase(0, 1);
   return (negative ? "-" : "") + digits;
+}
+
+// "+4851.504" (degrees and minutes) or "+485130.24" (with seconds) as "48.8584": at most six
+// decimals, without trailing zeros. Nothing when the digits are not a valid angle on the axis.
+std::optional<std::string> decimalDegrees(std::string_view number, const Axis& axis, bool hasSeconds) {
+  const std::optional<std::int64_t> fraction = millionths(number);
+  if (!fraction) return std::nullopt;
+  const std::int64_t degrees = digitsValue(number.substr(1, axis.degreeDigits));
+  const std::int64_t minutes = digitsValue(number.substr(1 + axis.degreeDigits, 2));
+  const std::int64_t seconds = hasSeconds ? digitsValue(number.substr(3 + axis.degreeDigits, 2)) : 0;
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  // In millionths of an arc second; the fraction belongs to the last unit present.
+  const std::int64_t angle =
+      (degrees * 3600 + minutes * 60 + seconds) * kMillion + *fraction * (hasSeconds ? 1 : 60);
+  if (angle > axis.maxDegrees * 3600 * kMillion) return std::nullopt;
+  const std::int64_t rounded = (angle + 1800) / 3600;
+  std::string text = std::to_string(rounded / kMillion);
+  // The extra million keeps the leading zeros of the decimals; its own digit is cut off again.
+  std::string decimals = std::to_string(kMillion + rounded % kMillion).substr(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) text += "." + decimals;
+  return (number[0] == '-' && rounded != 0 ? "-" : "") + text;
 }
 
 }  // namespace
@@ -152,7 +219,17 @@
   if (first == 0) return std::string(value);
   const std::size_t second = signedNumber(value.substr(first));
   if (second == 0) return std::string(value);
-  return unsignedText(value.substr(0, first)) + ", " + unsignedText(value.substr(first, second));
+  const std::string_view latitude = value.substr(0, first);
+  const std::string_view longitude = value.substr(first, second);
+  // Converted only when both halves use the same form and both are valid; a half-converted pair
+  // would mislead.
+  const std::size_t subunits = subunitDigits(latitude, kLatitude);
+  if (subunits != 0 && subunits == subunitDigits(longitude, kLongitude)) {
+    const auto north = decimalDegrees(latitude, kLatitude, subunits == 4);
+    const auto east = decimalDegrees(longitude, kLongitude, subunits == 4);
+    if (north && east) return *north + ", " + *east;
+  }
+  return unsignedText(latitude) + ", " + unsignedText(longitude);
 }
 
 // Matching is case-sensitive, so callers upper-case the name first; "DATE_RECORDED" matches DATE
